The HTTP client tests that check main-thread delivery and abort by tag each fill in the outcome of a request with their own completion callback, largely repeating what the fixture's Send already does. The copies do not agree: the abort test leaves out the frame and the thread, and it counts completions in a local of its own. A change to what is recorded has to be repeated by hand. Let both tests use the fixture's recording, including the number of completions, with the checks staying as strict as they are now.

The fixture has an Outcome struct and a Send method whose completion writes done, result, frame and thread into it. That should be the only place that knows how a completion becomes an Outcome. Two tests bypass it, though. DeliversOnTheMainThreadOnALaterFrame and AbortByTagEndsOnlyThoseRequestsOnce both make an Outcome themselves, call client->Send directly, and assign the fields in a lambda of their own.

Each test has a reason for this, because each needs one fact that Outcome does not hold. The delivery test wants to know whether the completion ran inside the Send call, so its lambda copies insideCall into calledInside. The abort test wants to know how often the completion ran, so its lambda increments aCalls. Everything else in the two lambdas repeats the fixture. The abort copy has already drifted: it sets done and result but leaves frame at 0 and thread default constructed, so a later check on outA->frame would read a value that nobody wrote.

The count is easy to move. It belongs to the request, and HttpClient promises that onDone runs exactly once, so a count is a natural part of what any request delivered. I add an int calls to Outcome and increment it in the lambda in Send. I keep done as a separate flag instead of deriving it from calls, because the tests read it as a plain field, and replacing it would touch many lines that have nothing to do with this duplication.

The inside-the-call question needs no new field at all. If a completion runs within Send, done is already true when Send returns. If the client behaves, the completion needs a later frame on this same thread, so done is still false at that point. Reading out->done directly after Send therefore answers what insideCall answered, without a second flag that has to be flipped at the right moment. I do this in the test and not in the fixture, since only this test asks the question.

Two examples show that the answer is the same. With a client that delivers on a later frame, the present code has set insideCall to false by the time the completion runs, so calledInside is false. With the new code out->done is false just after Send, so calledInside is false again. With a client that wrongly completes inside Send, the present lambda copies true from insideCall. In the new code done is true on return, so calledInside becomes true and EXPECT_FALSE(calledInside) fails in both versions.

One consequence needs care. The delivery test sends from an action posted to the dispatcher, and posted actions run at the start of the next frame. The Outcome now comes from Send, so out is an empty pointer until that action has run. TickUntil probably evaluates its predicate once before the first tick, so the predicate has to test out before it reads out->done. The assertion after the loop gets the same guard, which means that an action that never ran ends in a clean test failure and not in a null dereference.

I considered giving Send an optional extra callback, so that each test could pass in just its own step. That would keep the two captures by reference and add a parameter that only two tests use. A helper that fills an Outcome, called from three lambdas, would remove the repeated assignments but leave three lambdas. Going through Send leaves one, and it captures only the shared pointer, so no completion refers to a local variable of a test any more.

In the abort test, outA now comes from Send(a), just as outB already comes from Send(b). The order of the two calls stays the same, and a is still passed as a copy. For the aborted request the count is 1 when the client completes it once, and outA->calls reads 1 where aCalls did. If a late reply produced a second completion before the final tick ended, both versions would read 2 and the check would fail. The count is still read after client.reset() and one more tick, so it still covers whatever the client posts up to its end.

Outcome has no lock, and calls follows the same rule as the other fields: it relies on completions running on the thread that ticks the engine. The comment on the struct says so already, and I extend it to say that Send is what fills the record. If several completions did arrive, the other fields would hold the latest one, as they do today, and calls would reveal it.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is what these two tests already check: delivery outside the call, on a strictly later frame and on the main thread, and exactly one Aborted completion for the tagged request while the other is still held. All of those expectations remain, and only the count is read from a different place.

@@ -40,9 +40,12 @@
         }
     }
 
-    // What one completion delivered. The fields have no lock: they rely on completions running on
-    // the thread that ticks the engine.
+    // What the completion of one request delivered, filled in by Send. The fields have no lock:
+    // they rely on completions running on the thread that ticks the engine.
     struct Outcome {
+        // Counted besides setting the flag, so that a second completion for the same request
+        // would show. The other fields hold what the latest one delivered.
+        int calls = 0;
         bool done = false;
         HttpResult result;
         uint64_t frame = 0;
@@ -54,6 +57,7 @@
         // The callback holds its own reference to the Outcome, so a completion that comes after
         // the test dropped its pointer still writes into live memory.
         client->Send(std::move(r), [out](const HttpRequest&, const HttpResult& res) {
+            ++out->calls;
             out->done = true;
             out->result = res;
             out->frame = engine::Time::frameCount();
@@ -152,26 +156,20 @@
 
 TEST_F(HttpClientTest, DeliversOnTheMainThreadOnALaterFrame) {
     server.SetDefaultReply(ScriptedReply::Json("{}"));
-    // Stays true until Send has returned, so a completion run from within Send would copy true
-    // into `calledInside`.
-    bool insideCall = true;
     bool calledInside = false;
     uint64_t sentFrame = 0;
-    auto out = std::make_shared<Outcome>();
+    // Empty until the posted action has run, so the checks below test the pointer first.
+    std::shared_ptr<Outcome> out;
     // Sent from inside a frame, as game code does.
     eng.dispatcher().Post([&] {
         sentFrame = engine::Time::frameCount();
-        client->Send(Post("/y", "{}"), [&, out](const HttpRequest&, const HttpResult& res) {
-            calledInside = insideCall;
-            out->done = true;
-            out->result = res;
-            out->frame = engine::Time::frameCount();
-            out->thread = std::this_thread::get_id();
-        });
-        insideCall = false;
+        out = Send(Post("/y", "{}"));
+        // No frame can pass between the return of Send and this line, so the flag is set here
+        // only if the completion ran from within Send.
+        calledInside = out->done;
     });
-    TickUntil([&] { return out->done; });
-    ASSERT_TRUE(out->done);
+    TickUntil([&] { return out && out->done; });
+    ASSERT_TRUE(out && out->done);
     EXPECT_FALSE(calledInside);
     // Strictly greater: a completion delivered later in the sending frame would fail too.
     EXPECT_GT(out->frame, sentFrame);
@@ -216,15 +214,7 @@
     a.tag = "7";
     HttpRequest b = Post("/b", "{}");
     b.tag = "8";
-    // Counts calls instead of setting a flag, so that a second completion for the aborted request
-    // would show.
-    int aCalls = 0;
-    auto outA = std::make_shared<Outcome>();
-    client->Send(a, [&, outA](const HttpRequest&, const HttpResult& res) {
-        ++aCalls;
-        outA->done = true;
-        outA->result = res;
-    });
+    auto outA = Send(a);
     auto outB = Send(b);
     // Waiting for both arrivals makes sure the abort hits a request already on the wire, not one
     // still queued in the client.
@@ -243,7 +233,7 @@
     // This tick delivers whatever the client posted up to its end; only after it is the count
     // final.
     eng.Tick(1.0 / 60);
-    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(outA->calls, 1);
 }
 
 TEST_F(HttpClientTest, RefusesOtherSchemesAndHeaderInjection) {
